The tests for hand-overs leave gaps around a busy window. Nothing checks a text that arrives while the window is busy without a run, a Resume that comes while the window is still busy, or "+l" and "-l" arriving during a run. Please cover these cases, so that a path is not wrongly treated as handed over mid-run and a verb command is not lost or asked about.

HandOverDesk takes two separate questions: whether the window is busy, and, through an optional third function, whether a run is on when a text arrives. The first decides whether an action is kept, and the second sets duringRun on it. The two can differ, because the wizard's running flag also covers an undo. The desk test that ends just before StartActionsTest receives " first" and " second" and compares them with plain Path values, so all it says about duringRun is that it stays false when the busy check never returns true. A desk that set the mark from the busy check would satisfy that test.

I want a desk test in which the two answers are independent variables rather than both coming from the wizard. With busy true and runOn true, " C:\\A" arrives. Then runOn becomes false while busy stays true, and " C:\\B" arrives. After the window becomes idle, the handler must get the path C:\A with duringRun true, followed by C:\B with duringRun false. StartAction's equality includes duringRun, so comparing whole actions is enough. If the mark came from the busy check, C:\B would be marked too; if it were read only on Resume, C:\A would lose its mark. The test fails in both cases.

The same set-up can check an early Resume at little cost. Resume is described as being called when the window may have become idle, so a call that comes too soon must leave everything in place. I expect the handler to have received nothing and Kept to be 2 after such a call. Once the window is idle and the desk has been resumed, a third text, " C:\\C", should reach the handler directly, without a further Resume and without the mark.

The verb commands need the wizard, because the question there is what StartActions does with a marked action. The header says that a mid-run path is offered on the end page and that a mid-run "-d" asks before closing, but it gives "+l" and "-l" no special treatment. They should therefore simply wait and then be carried out. I use a Map Only run that receives both commands during its walk. I expect links to be empty when the run ends, and to hold true and then false after Resume. The page should stay on Finished, handOverWaiting should stay empty, no question should be asked and the wizard should not be terminated.

A walk happens more than once per run, so the commands are sent only while Kept is 0; otherwise links would hold extra entries. I leave out a handler that makes the window busy again in the middle of a Resume, because the header does not spell out that case and I would be guessing at the expected result. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the header already promises.

@@ -165,6 +165,26 @@
   EXPECT_EQ(done, (std::vector<StartAction>{Path("first"), Path("second")}));
 }
 
+TEST(HandOverDeskTest, ARunIsToldFromABusyWindowWhenTheTextArrives) {
+  bool busy = true;
+  bool runOn = true;
+  std::vector<StartAction> done;
+  HandOverDesk desk([&] { return busy; }, [&](const StartAction& a) { done.push_back(a); }, [&] { return runOn; });
+  desk.Receive(" C:\\A");
+  runOn = false;  // busy without a run, as during an undo
+  desk.Receive(" C:\\B");
+  desk.Resume();  // too early: the window is still busy
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(desk.Kept(), 2u);
+
+  busy = false;
+  desk.Resume();
+  desk.Receive(" C:\\C");  // idle: acted on at once
+  const StartAction midRun{StartCommand::OpenPath, "C:\\A", true};
+  EXPECT_EQ(done, (std::vector<StartAction>{midRun, Path("C:\\B"), Path("C:\\C")}));
+  EXPECT_EQ(desk.Kept(), 0u);
+}
+
 class StartActionsTest : public ::testing::Test, protected WizardFakes<> {
  protected:
   // The wizard starts with an existing program folder and with every page's show-changes-first
@@ -233,6 +253,30 @@
   EXPECT_TRUE(wizard.Terminated);
   EXPECT_EQ(desk.Kept(), 0u);
 }
+
+TEST_F(StartActionsTest, VerbCommandsDuringARunAreCarriedOutAfterItUnasked) {
+  HandOverDesk desk([this] { return wizard.running; }, [this](const StartAction& a) { actions.Do(a); },
+                    [this] { return wizard.running; });
+  wizard.TurnPage(Sender::MapOnly);
+  wizard.mapOnly.findWhat = "a";
+  wizard.mapOnly.replaceWith = "b";
+  rec.duringWalk = [&] {
+    if (desk.Kept() == 0) {  // only in the first walk
+      desk.Receive(" +l");
+      desk.Receive(" -l");
+    }
+  };
+  wizard.TurnPage(Sender::MapOnlyNext);
+  EXPECT_TRUE(links.empty());
+  desk.Resume();
+  EXPECT_EQ(links, (std::vector<bool>{true, false}));
+  // The end page stays as the run left it.
+  EXPECT_EQ(wizard.CurrentPage, Page::Finished);
+  EXPECT_EQ(wizard.end.handOverWaiting, "");
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(wizard.Terminated);
+}
+
 TEST_F(StartActionsTest, AHandOverDuringARunIsOfferedOnTheEndPageAndDAsksFirst) {
   // With the third function the desk is built with, a kept path is offered on the end page instead
   // of opening the move page, and a kept "-d" asks before closing.
